When SEC EDGAR answers a request with status 429, that request fails at once and closes the service for the rest of the run, even when the answer's Retry-After header asks for a wait of just a few seconds. A command then loses its remaining SEC documents over a short pause. Please honour a Retry-After of up to 10 seconds, given as a number of seconds or as an HTTP date: wait, then ask once more. Other SEC requests of the process should hold back during that wait too. A longer, missing or unreadable Retry-After, or a second 429, should fail as today.

At present `fetchOnce` makes a single `getBlocking` call and returns only the status and the body, so the response headers are lost at that point. `secGet` then sees nothing but the number 429 and throws `refusedError`, which, as its comment says, closes the service for the run. The server's statement of how long to wait is discarded before any code can act on it.

That is a harsh result for a short throttle. Several SEC clients go through `secFetch` and `secFetchOptional`, and a run refuses later requests to a service once a 429 has been noted. One answer saying "come back in 3 seconds" can therefore cost a command every document it has not yet fetched. Waiting those 3 seconds is far cheaper than losing them.

The natural place for the second attempt is `fetchOnce`, because that is where the full `HttpResponse` still exists. `SecAnswer` has no headers, and it is declared in the header, so carrying them up to `secGet` would mean changing a public type. Keeping the retry in `fetchOnce` also keeps it inside the callback given to `run.request`: the first 429 is not noted when the retry succeeds, while a final 429 still reaches the same throw. Transport errors of the second attempt fall under the existing `catch` as well.

For the wait itself, I do not want a bare sleep between the two calls. Other worker threads would keep sending requests during it, which is just what the server asked us not to do. The limiter is already the one point every outgoing request passes, so I give it a `heldUntil` time. `holdRequests` sets it, and `passRateLimit` sleeps off whatever remains before it consults the gate. The retry waits there like any other request. A body served from the day cache never runs that callback, so cached documents stay immediate.

The hold has to be measured on the same clock that the gate reads, otherwise a test with virtual time would sleep in one timeline and compare in another. `RateLimit` therefore keeps the clock passed to `resetSecRateLimit` and falls back to `velkit::clock()` when there is none, which matches the documented default of `Pacegate`. The same goes for the sleeper: an empty one means a real thread sleep. The reset must also clear `heldUntil`, so that a hold from one test cannot leak into the next.

`passRateLimit` clears `heldUntil` after sleeping instead of looping until the clock has passed it. With a process clock that stands still, a loop would never end, and a hold left in place would make each later request sleep again. One sleep for the remaining time is enough, because the gate still applies its own limit afterwards.

Retry-After has two legal forms. `retryAfter` first tries a non-negative whole number that fills the value, allowing surrounding blanks, and then an HTTP date in the usual GMT form. Both streams use the classic locale, so the month and day names do not depend on the process locale. For a date I subtract the current time cut down to whole seconds, which rounds the wait up and keeps the arithmetic in seconds, so even a date in the year 9999 cannot overflow a nanosecond count. A date already past gives a wait of zero. Anything else yields no value, and the 429 is treated as it is now.

The limit of 10 seconds is a judgement. The pause is taken while holding the limiter's mutex, so an unbounded value would let one header freeze every SEC request of the process for minutes. Beyond the limit, failing promptly is more useful to someone waiting at a command. A refused wait also sets no hold, so other requests are not slowed by it. The retry has its own `secTimeout`, so the worst case grows by the wait plus one more request, which is why I allow exactly one.

Take a limiter clock reading 100.0 and a 429 with `Retry-After: 3`. Under the present lines the header is dropped, `fetchOnce` returns status 429 and `secGet` throws. Under the new lines `heldUntil` becomes 103.0, `passRateLimit` hands 3.0 to the sleeper if no time has passed, and the request goes out again; a 200 then comes back as an ordinary answer. With `Retry-After: 600` the wait exceeds `kLongestRetryWait`, no hold is set, and the outcome is the same throw as today.

Concurrency deserves a look. If two workers set holds before either of them sleeps, `std::max` keeps the later end and one sleep serves both. If the second worker's 429 arrives while the first is already sleeping under the mutex, its hold starts only once it gets the lock, so it may wait longer than strictly needed. That errs towards fewer requests and is bounded by the same 10 seconds per hold, so I accept it instead of adding a second lock.

The second attempt builds a fresh cache object through `cacheFor`, because `FetchCache` is documented as made for one request. It uses the same name and directory, so a successful retry is kept for the day like any other 2xx answer. The opening comment of the file and the ones on the reset and in `secGet` need to mention the hold and the retry, since they describe the mutex's contents and where a 429 goes.

Tests should use the virtual clock and a local server that answers 429 and then 200. They should pin that `Retry-After: 3` produces one retry and a 3-second sleep, that 10 is honoured while 11 is not, that a date form works, and that a garbled or absent header sends a single request. Two 429s in a row must send exactly two requests and then fail with `Refused` and status 429. I still have to check that no existing 429 test sends a short Retry-After, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Blocking GETs to SEC EDGAR for one run, with a process-wide limiter and a file cache around
  * them. A request goes from secFetch through secFetchOptional and secGet to fetchOnce, which asks
  * the cache and hands it the limiter as a callback. On the way back each layer narrows the answer:
- * fetchOnce turns HTTP errors into service failures, secGet throws on 429, secFetchOptional sorts
- * the other statuses and secFetch insists on a body. The limiter is the state shared between
- * threads, and its mutex guards both the gate and the sleeper.
+ * fetchOnce turns HTTP errors into service failures and waits out a 429 once when its Retry-After
+ * is short, secGet throws on a 429 that remains, secFetchOptional sorts the other statuses and
+ * secFetch insists on a body. The limiter is the state shared between threads, and its mutex
+ * guards all of it: the gate, the clock, the sleeper and the hold a Retry-After sets.
  */
 #include "quorvane/clients/service_http.hpp"
 #include "quorvane/clients/sec_transport.hpp"
@@ -13,7 +14,13 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "quorvane/clients/sec_edgar.hpp"
 #include "velkit/fetchvault/fetch_cache.hpp"
@@ -29,7 +36,19 @@
 struct RateLimit {
   std::mutex mu;
   velkit::Pacegate gate{kSecRequestsPerSecond, 1.0};
-  velkit::Pacegate::BlockingSleeper sleeper;
+  std::shared_ptr<const velkit::Clock> clock;  // the gate's; none: the process clock
+  velkit::Pacegate::BlockingSleeper sleeper;   // none: a thread sleep
+  // The monotonic time before which no request goes out, while the service has asked for a pause.
+  std::optional<double> heldUntil;
+
+  double now() const { return clock ? clock->monotonic() : velkit::clock().monotonic(); }
+  void sleep(double seconds) const {
+    if (sleeper) {
+      sleeper(seconds);
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+  }
 };
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe,
 // so no start-up call is needed.
@@ -41,7 +60,21 @@
 void passRateLimit() {
   auto& limit = rateLimit();
   std::lock_guard lock(limit.mu);
+  if (limit.heldUntil) {
+    double wait = *limit.heldUntil - limit.now();
+    if (wait > 0) limit.sleep(wait);
+    // Slept off once, whatever the clock says now: a clock that stands still must not hold forever.
+    limit.heldUntil.reset();
+  }
   limit.gate.guardBlocking(limit.sleeper);
+}
+
+// Keeps requests of every thread back until `wait` has passed; a hold that ends later stays.
+void holdRequests(std::chrono::seconds wait) {
+  auto& limit = rateLimit();
+  std::lock_guard lock(limit.mu);
+  double until = limit.now() + std::chrono::duration<double>(wait).count();
+  limit.heldUntil = std::max(limit.heldUntil.value_or(until), until);
 }
 
 bool safeChar(char c) {
@@ -64,10 +97,12 @@
 void resetSecRateLimit(std::shared_ptr<const velkit::Clock> clock, velkit::Pacegate::BlockingSleeper sleeper) {
   auto& limit = rateLimit();
   std::lock_guard lock(limit.mu);
-  // Gate and sleeper are replaced under the one lock that passRateLimit takes, so no request waits
-  // on a new gate with the old sleeper.
-  limit.gate = velkit::Pacegate(kSecRequestsPerSecond, 1.0, std::nullopt, std::move(clock));
+  // Gate, clock and sleeper are replaced under the one lock that passRateLimit takes, so no request
+  // waits on a new gate with the old sleeper. A hold read from the old clock means nothing now.
+  limit.gate = velkit::Pacegate(kSecRequestsPerSecond, 1.0, std::nullopt, clock);
+  limit.clock = std::move(clock);
   limit.sleeper = std::move(sleeper);
+  limit.heldUntil.reset();
 }
 
 std::string secCacheName(const std::string& url) {
@@ -102,10 +137,41 @@
                              .timeout = settings.secTimeout});
 }
 
+// The longest Retry-After that is waited for; the wait holds up every SEC request of the process.
+constexpr std::chrono::seconds kLongestRetryWait{10};
+
+// The wait the Retry-After header asks for, given as a count of seconds or as an HTTP date (one
+// already past is no wait); none when the header is absent or neither of these.
+std::optional<std::chrono::seconds> retryAfter(const velkit::HttpResponse& resp) {
+  auto header = resp.headers.find("retry-after");
+  if (header == resp.headers.end()) return std::nullopt;
+
+  std::istringstream number(header->second);
+  number.imbue(std::locale::classic());
+  long count = 0;
+  if (number >> count && count >= 0 && (number >> std::ws).eof()) return std::chrono::seconds(count);
+
+  std::istringstream stamp(header->second);
+  stamp.imbue(std::locale::classic());
+  date::sys_seconds at;
+  if (!(stamp >> std::ws >> date::parse("%a, %d %b %Y %H:%M:%S GMT", at))) return std::nullopt;
+  // Now is cut to the second, which rounds the wait up.
+  std::chrono::seconds wait = at - date::floor<std::chrono::seconds>(velkit::clock().now());
+  return std::max(wait, std::chrono::seconds(0));
+}
+
 SecAnswer fetchOnce(const ServiceSettings& settings, const std::string& url) {
   velkit::HttpClient http;
   try {
     auto resp = cacheFor(http, settings, url).getBlocking(passRateLimit);
+    if (resp.status == 429) {
+      // Asked again once; the wait itself happens in passRateLimit, where other threads queue too.
+      auto wait = retryAfter(resp);
+      if (wait && *wait <= kLongestRetryWait) {
+        holdRequests(*wait);
+        resp = cacheFor(http, settings, url).getBlocking(passRateLimit);
+      }
+    }
     return {resp.status, std::move(resp.body)};
   } catch (const velkit::HttpError& e) {
     auto failure = httpFailure(kSecService, e, "SEC EDGAR request for " + url, settings.secTimeout);
@@ -126,6 +192,7 @@
 SecAnswer secGet(ServiceRun& run, const std::string& url) {
   return run.request(kSecService, [&] {
     auto answer = fetchOnce(run.settings(), url);
+    // A 429 here is final: fetchOnce has already waited and asked again if the answer allowed it.
     // The throw has to happen inside the callback, where run.request can see it. Other statuses,
     // 404 and 500 included, return as ordinary answers for the caller to judge.
     if (answer.status == 429) throw refusedError(answer.status, url);  // closes the service for the run
